The interposition test records the priority, tag and text of each log line, but not which loaded object made the call. A line that the program logs itself with the same content would therefore pass for one from libtarvex. The test also finds `__android_log_print` in the log library without checking that it is a different function from the program's. Please make the test prove that the lines it checks come from libtarvex.so and that the log library holds a separate definition. Also cover two handlers logging in turn, and a line logged by the program itself.

The test exists to show that a call made inside libtarvex.so lands in the program's own `__android_log_print`. What it records about such a call is a `Line` with `prio`, `tag` and `text`. All three are arguments chosen by the caller, so they say what was logged but not who logged it. The checks at the end of the test compare exactly these fields, which leaves the origin of each line as an assumption.

Take a pipe whose write end is descriptor 4. After `wait_events(POLLOUT)` the recorded line has priority 6, tag `libtarvex` and text `wait_events: 4 writable` with a newline. If the program called `__android_log_print` with those same values, the present `push_back({prio, tag, text})` would store an identical `Line`, and the checks could not tell the two apart. With the calling object stored as well, the first line names libtarvex.so and the second names the executable.

The lookup part has a similar gap. It requires that `dlsym(log_library, "__android_log_print")` is not null and that the `RTLD_DEFAULT` lookup gives the program's function. The comment above it says that the program's definition wins by order alone, which only means something if there is a second definition to win against. A non-null result does not say that, because the address is never compared with the program's. A lookup through a library handle searches that library and its dependencies, not the executable, so the result should differ from `&__android_log_print`. I keep the null check and add that comparison, since a null pointer would satisfy the inequality on its own.

To identify the caller, I take `__builtin_return_address(0)` inside the interposing function and pass it to `dladdr`, which `dlfcn.h` already provides. The return address lies in the code of whichever object made the call, and `dladdr` maps it to that object's file. The builtin is specific to GCC and Clang, but the same function already uses `__attribute__`, so this asks for no new kind of compiler support. Even if the compiler turned a call inside the library into a tail call, the return address would probably still lie in the library, because the public functions do more work around their logging.

An alternative is to compare addresses with one of the library's exported functions, for instance `alloc_data_buf`. I prefer the file name, because in a program that is not position independent the address of an imported function can resolve to a stub in the executable itself, and the comparison would then mislead. I strip the directories from the path, so the build directory has no influence, and I check that the name starts with `libtarvex.so`. A prefix check also accepts a versioned name such as `libtarvex.so.1`. If `dladdr` finds nothing, the stored name is empty and the prefix check fails, which is the right outcome for a line of unknown origin.

The priority, tag, text and origin now belong together, so I put the four checks in one helper that takes a `Line` and the expected text. The existing test calls it for both of its lines, so it keeps all six comparisons and gains the origin check for each. The helper opens a `SCOPED_TRACE` with the expected text. Without it, a failure would point only at the helper and not show which of the two lines was wrong.

The second case uses two pipes and waits on the write end of the second before that of the first. Suppose the write ends are descriptors 4 and 6. The recorded texts must then be `wait_events: 6 writable` followed by `wait_events: 4 writable`, each with its newline. This pins down that the variable arguments arrive per call and that lines are kept in call order, which a single descriptor cannot show. Both read ends stay open through their own handlers, so both pipes are writable. The expected text has the same form as the one the existing test already checks, so the case assumes no new message from the library.

The third case guards the origin check itself. The program logs one line with priority 6 and the tag `libtarvex`, and the test expects the recorded object to be the one that holds `__android_log_print`, which is the executable. It also requires that the name is not empty and does not start with `libtarvex.so`. Without such a case, a lookup that always reported the library would go unnoticed.

The interposing function still formats with `vsnprintf` into the same buffer and returns its result, so the library gets the same return value as before. The extra field is filled in the only place that builds a `Line` from a call. `g_lines` is shared between the tests, so both new cases clear it before they log anything and check its size before indexing into it.

@@ -27,8 +27,18 @@
   int prio;
   std::string tag;
   std::string text;
+  std::string object;  // file name of the loaded object that made the call
 };
 std::vector<Line> g_lines;
+
+// File name, without directories, of the loaded object that holds `address`;
+// empty when there is none.
+std::string object_of(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  std::string path = info.dli_fname;
+  return path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
   va_start(args, fmt);
   int n = vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  g_lines.push_back({prio, tag, text});
+  g_lines.push_back({prio, tag, text, object_of(__builtin_return_address(0))});
   return n;
 }
 
@@ -53,11 +63,23 @@
   void process(int) override {}
 };
 
+// Checks a line logged by the library: its priority, tag and text, and that the
+// call came from libtarvex.so.
+void expect_library_line(const Line& line, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(line.prio, 6);
+  EXPECT_EQ(line.tag, "libtarvex");
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.object.rfind("libtarvex.so", 0), 0u) << "called from " << line.object;
+}
+
 TEST(LogInterpositionTest, LibraryLines_ReachTheProgramsOwnFunctionWhileTheLogLibraryIsLoaded) {
   // The log library is there, so the program's definition wins by order alone.
   void* log_library = dlopen(TARVEX_TEST_LOG_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
   ASSERT_NE(log_library, nullptr) << TARVEX_TEST_LOG_LIBRARY << " is not loaded";
-  EXPECT_NE(dlsym(log_library, "__android_log_print"), nullptr);
+  void* theirs = dlsym(log_library, "__android_log_print");
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, reinterpret_cast<void*>(&__android_log_print));  // a second definition
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "__android_log_print"),
             reinterpret_cast<void*>(&__android_log_print));
   dlclose(log_library);
@@ -76,12 +98,34 @@
     EXPECT_EQ(reader.write(*buf), -1);  // a read end refuses writing
   }                                     // the destructors close both ends
   ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_EQ(g_lines[0].prio, 6);
-  EXPECT_EQ(g_lines[0].tag, "libtarvex");
-  EXPECT_EQ(g_lines[0].text, "wait_events: " + std::to_string(p[1]) + " writable\n");
-  EXPECT_EQ(g_lines[1].prio, 6);
-  EXPECT_EQ(g_lines[1].tag, "libtarvex");
-  EXPECT_EQ(g_lines[1].text, "write: write error 9 [9(Bad file descriptor)]\n");
+  expect_library_line(g_lines[0], "wait_events: " + std::to_string(p[1]) + " writable\n");
+  expect_library_line(g_lines[1], "write: write error 9 [9(Bad file descriptor)]\n");
+}
+
+TEST(LogInterpositionTest, LinesOfTwoHandlers_CarryTheirOwnDescriptorsInCallOrder) {
+  int p[2];
+  int q[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(pipe(q), 0);
+  Multiplexer m;
+  Probe p_reader(p[0], &m), p_writer(p[1], &m);
+  Probe q_reader(q[0], &m), q_writer(q[1], &m);
+  g_lines.clear();
+  EXPECT_TRUE(q_writer.wait_events(POLLOUT) & POLLOUT);
+  EXPECT_TRUE(p_writer.wait_events(POLLOUT) & POLLOUT);
+  ASSERT_EQ(g_lines.size(), 2u);
+  expect_library_line(g_lines[0], "wait_events: " + std::to_string(q[1]) + " writable\n");
+  expect_library_line(g_lines[1], "wait_events: " + std::to_string(p[1]) + " writable\n");
+}
+
+TEST(LogInterpositionTest, TheProgramsOwnLine_IsNotTakenForOneOfTheLibrary) {
+  g_lines.clear();
+  __android_log_print(6, "libtarvex", "wait_events: %d writable\n", 4);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].text, "wait_events: 4 writable\n");
+  EXPECT_FALSE(g_lines[0].object.empty());
+  EXPECT_EQ(g_lines[0].object, object_of(reinterpret_cast<void*>(&__android_log_print)));
+  EXPECT_NE(g_lines[0].object.rfind("libtarvex.so", 0), 0u);
 }
 
 }  // namespace
